The analysis tests would let several plausible mistakes through. The preferred ranges in the default goals are the same for energy, protein, carbohydrate and fat, so reading the wrong nutrient's range can go unnoticed. The fat share is not checked where truncating and rounding differ, and the point where a percentage stops fitting an int is not approached closely.

Please extend the tests so that percentages and goal classes are checked for each of the four nutrients against its own goals. Also pin down the saturation edge, the truncation and upper limit of the fat share, that the three shares add up to 100, and the fat warning at those edges. Existing checks stay.

The starting point is DefaultGoals. It gives PreferenceFrom the value 1 and PreferenceTo the value 9999 for each of the four nutrients, while RequirementVector has four different values. A function that picks the wrong element of a preferred range therefore reads the same numbers as a correct one. The present check that 5000 g of protein is kWithin passes whether the code looks at the protein, carbohydrate or fat range, because all of them run from 1 to 9999.

A carbohydrate total of 200 shows the difference. Under the DefaultGoals ranges it is kWithin, and it would still be kWithin if GoalColour used the protein range by mistake. If the carbohydrate range is 200 to 300 and the protein range is 50 to 70, the right answer is still kWithin, but the mistaken lookup puts 200 beyond the protein range and the check fails. So the tests need goals in which no two nutrients share a range.

I prefer a second set of goals, built from DefaultGoals, to changing DefaultGoals itself. The existing expectations depend on the wide ranges: the 5000 g protein check needs an upper end above 5000. Changing the shared values would force me to rewrite checks that are sound. The new set, GoalsWithNarrowRanges, keeps the requirements and replaces both preference vectors. The comment at the top of the file should explain why there are two sets.

For percentages I want a small table with one total per nutrient and two expected results, one against the requirements and one against the preferred upper ends. A carbohydrate total of 330 is a good example. Against the requirement of 331 it is 99.69 percent, which must come out as 99, and against an upper end of 300 it is 110. For protein, 35 g gives 53 against 65 and 50 against 70. Literal results are better here than recomputing total * 100 / reference in the test, because that would only repeat the formula being tested.

The saturation check today uses the largest int as the total with kProtein. That lies far past the limit: the true quotient is above three thousand million, so an implementation that starts to saturate somewhat too early still passes. With a reference of 1 the limit can be approached exactly. A total of 21474836 gives 2147483600, which still fits, and 21474837 would give 2147483700, which does not, so the result must be 2147483647. I set only the fat requirement to 1 for this, and no later check in that test depends on it.

For the goal classes, the header states that the range is half open and that the preferred range applies whichever reference the percentage uses. I can check this at four totals per nutrient: one below the lower end, the lower end itself, one below the upper end, and the upper end. Running these with UsePersonalPreference both off and on covers the second promise too. I leave out the start of kWellAbove for the narrow ranges, because the header does not say how that limit is derived, and I do not want a test that rests on my guess.

The fat share has a similar blind spot. The vector in the fat warning test has 40 g of fat in 900 kcal, which is 41.33 percent, and the row with 1 g of fat in 100 kcal is 9.3 percent. Rounding and truncating agree on both. With 50 g in 1000 kcal the share is 46.5 percent, so truncation gives 46 and rounding gives 47. The remaining 54 percent is split over 10 g of protein and 30 g of carbohydrate, which gives 13 and 41.

Two more rows belong in the same table. Protein alone with no fat should take all 100 percent, the counterpart of the milk row, where carbohydrate does. The existing row for the cap of 99 has a computed fat share of 186 percent, well past the limit. With 10 g of fat in 93 kcal beside 1 g of protein the computed share is exactly 100, so it shows that the cap already applies there and leaves 1 percent for protein.

Single rows do not show that the three shares always fit together, so I also want a sweep over combinations of energy, protein, carbohydrate and fat. In each combination the shares must add up to 100, and fat must not exceed 99 while there is carbohydrate. This would catch a carbohydrate share truncated on its own instead of taken as the remainder. I keep energy and carbohydrate at 1 or more, because vectors without them have special results that belong in the table as explicit rows.

The fat warning compares a whole percentage with a level, so its edge depends on the same truncation. Fat of 10 g is 93 kcal. In 310 kcal that is exactly 30 percent and the warning shows at level 30. In 311 kcal it is 29.9 percent, which truncates to 29, and the warning must stay off, whereas rounding would switch it on. The cap matters as well: a capped share warns at 99 but not at 100, while a vector with only fat reaches 100.

All of these expectations follow from the arithmetic described in the header or from results that the tests already fix, so the analysis code itself should not need to change. The main thing to watch is diagnosis: a failure inside a loop has to say which nutrient or which vector it concerns. I therefore attach those values to the loop checks, in the way that the existing tables stream the total or the energy.

@@ -1,7 +1,8 @@
 /*
  * Pins down the arithmetic that turns nutrient totals into percentages, goal classes and fat
  * warnings. DefaultGoals supplies both requirements and a preferred range, and the tests then
- * change single fields to show which of the two a function reads. Many expectations sit right at
+ * change single fields to show which of the two a function reads. GoalsWithNarrowRanges gives
+ * each nutrient a range of its own, so that a wrong index shows. Many expectations sit right at
  * the value where the answer changes.
  */
 #include "core/analysis/Analysis.h"
@@ -16,6 +17,13 @@
     g.RequirementVector = {1, 2649, 65, 331, 88};
     g.PreferenceFrom = {0, 1, 1, 1, 1};
     g.PreferenceTo = {0, 9999, 9999, 9999, 9999};
+    return g;
+}
+
+CAnalysisGoals GoalsWithNarrowRanges() {
+    CAnalysisGoals g = DefaultGoals();
+    g.PreferenceFrom = {0, 1800, 50, 200, 40};
+    g.PreferenceTo = {0, 2200, 70, 300, 60};
     return g;
 }
 
@@ -38,6 +46,27 @@
     // type. In the next check even the quotient is too large for an int and stops at its maximum.
     EXPECT_EQ(PercentOfGoal(g, 30000000, kEnergy), 1132502) << "no wrapped product";
     EXPECT_EQ(PercentOfGoal(g, 2147483647, kProtein), 2147483647) << "saturates";
+    // Against a reference of 1, 21474836 is the last total whose percentage fits an int.
+    g.RequirementVector[kFat] = 1;
+    EXPECT_EQ(PercentOfGoal(g, 21474836, kFat), 2147483600) << "not saturated early";
+    EXPECT_EQ(PercentOfGoal(g, 21474837, kFat), 2147483647);
+}
+
+TEST(PercentOfGoal, EachNutrientHasItsOwnReference) {
+    CAnalysisGoals g = GoalsWithNarrowRanges();
+    struct Case {
+        int nutrient, total, ofRequirement, ofPreference;
+    };
+    const Case cases[] = {{kEnergy, 2200, 83, 100},
+                          {kProtein, 35, 53, 50},
+                          {kCarbohydrate, 330, 99, 110},
+                          {kFat, 44, 50, 73}};
+    for (const Case& c : cases) {
+        g.UsePersonalPreference = false;
+        EXPECT_EQ(PercentOfGoal(g, c.total, c.nutrient), c.ofRequirement) << c.nutrient;
+        g.UsePersonalPreference = true;
+        EXPECT_EQ(PercentOfGoal(g, c.total, c.nutrient), c.ofPreference) << c.nutrient;
+    }
 }
 
 TEST(GoalColour, ClassesAgainstThePreferredRange) {
@@ -62,6 +91,21 @@
     EXPECT_EQ(GoalClassRgb(GoalClass::kBelow), 0x00FFFFu);
 }
 
+TEST(GoalColour, EachNutrientHasItsOwnRange) {
+    CAnalysisGoals g = GoalsWithNarrowRanges();
+    for (const bool personal : {false, true}) {
+        g.UsePersonalPreference = personal; // must make no difference to the class
+        for (int nutrient = kEnergy; nutrient <= kFat; ++nutrient) {
+            const int from = g.PreferenceFrom[nutrient];
+            const int to = g.PreferenceTo[nutrient];
+            EXPECT_EQ(GoalColour(g, from - 1, nutrient), GoalClass::kBelow) << nutrient;
+            EXPECT_EQ(GoalColour(g, from, nutrient), GoalClass::kWithin) << nutrient;
+            EXPECT_EQ(GoalColour(g, to - 1, nutrient), GoalClass::kWithin) << nutrient;
+            EXPECT_EQ(GoalColour(g, to, nutrient), GoalClass::kSomewhatAbove) << nutrient;
+        }
+    }
+}
+
 TEST(EnergyShares, WorkedExamplesAndTheZeroCases) {
     struct Case {
         CNutrientVector v;
@@ -76,6 +120,9 @@
         {{0, 0, 0, 0, 0}, 0, 0, 0},
         {{0, 15, 0, 1, 0}, 0, 100, 0},    // 25 g of milk: all carbohydrate
         {{0, 100, 10, 0, 20}, 1, 0, 99},  // fat share capped at 99
+        {{0, 93, 1, 0, 10}, 1, 0, 99},    // the cap already holds at exactly 100
+        {{0, 1000, 10, 30, 50}, 13, 41, 46}, // 46.5 % fat: the fraction is dropped
+        {{0, 100, 20, 0, 0}, 100, 0, 0},  // protein only
         {{0, 100, 5, -5, 1}, 0, 91, 9},   // grams that cancel out divide by nothing
         // Personal foods can reach totals whose 32-bit products overflow; the shares stay true.
         {{0, 30000000, 2000000, 2000000, 3000000}, 3, 4, 93},
@@ -87,6 +134,20 @@
     }
 }
 
+TEST(EnergyShares, AddUpToAHundred) {
+    // Energy and carbohydrate stay above 0; the vectors without them are rows of the table above.
+    for (int energy : {1, 90, 333, 2649})
+        for (int protein : {0, 1, 7, 120})
+            for (int carbohydrate : {1, 6, 250})
+                for (int fat : {0, 1, 35, 200}) {
+                    const CNutrientVector v{0, energy, protein, carbohydrate, fat};
+                    const int fatShare = FatCaloriePercent(v);
+                    EXPECT_LE(fatShare, 99) << energy << " kcal, fat " << fat;
+                    EXPECT_EQ(ProteinCaloriePercent(v) + CarbohydrateCaloriePercent(v) + fatShare, 100)
+                        << energy << " kcal, " << protein << "/" << carbohydrate << "/" << fat;
+                }
+}
+
 TEST(FatWarning, ShowsFromTheLevelOn) {
     CNutrientVector v{0, 900, 20, 100, 40}; // 41 %
     EXPECT_TRUE(IsFatWarning(v, 41));
@@ -95,6 +156,13 @@
     // An empty vector has a fat share of 0, which reaches a level of 0 but no higher one.
     EXPECT_FALSE(IsFatWarning({}, 1));
     EXPECT_TRUE(IsFatWarning({}, 0));
+    // 10 g of fat are 93 kcal: exactly 30 % of 310, but 29.9 % of 311, which counts as 29.
+    EXPECT_TRUE(IsFatWarning({0, 310, 10, 30, 10}, 30));
+    EXPECT_FALSE(IsFatWarning({0, 311, 10, 30, 10}, 30));
+    // Beside other nutrients the share stops at 99; only fat alone reaches a level of 100.
+    EXPECT_TRUE(IsFatWarning({0, 100, 10, 0, 20}, 99));
+    EXPECT_FALSE(IsFatWarning({0, 100, 10, 0, 20}, 100));
+    EXPECT_TRUE(IsFatWarning({0, 90, 0, 0, 10}, 100));
 }
 
 } // namespace
